When an airport record has a blank name, the welcome in the arrival sections has no airport to name. It should then use the record's ICAO code, for the destination and the alternate alike, so the pilot still reads where the flight has landed.

Write_Arrival_Sections stores the result of Record_Name in des.name and the result of Alternate_Row_Name in alt.name, and neither assignment is followed by a test for a blank result. Arrival_Airport::name is the airport's name as the welcome uses it, so a record with a code but no name probably produces a welcome with a gap in its sentence. The same record holds the ICAO code in columns 1-4, which is enough to identify the airport.

I want the fallback here, where record and name are both at hand, rather than in Record_Name or Alternate_Row_Name. Those functions probably serve other callers that rely on getting exactly the name field. As far as the name goes, the destination and the alternate differ only in the record and in how the name is extracted from it, so one local helper that takes an Arrival_Airport can serve both, called right after each name is set. It works on the stored string, so it does not depend on the exact return type of either function.

For a destination record made of "EDDM" followed only by blanks, des.name is blank today, assuming Record_Name returns the field as it stands; with the fallback it becomes "EDDM". If Record_Name gives "MUNICH", des.name is "MUNICH" before and after, because any character other than a blank keeps the name. A code shorter than four characters loses its trailing blanks, so "EDM " gives "EDM".

The alternate is filled even when none is in use, and its record is then empty. The helper must accept that: substr(0, 4) of an empty string is valid and gives an empty code, and an empty code leaves the name as it is. A test should pin down a blank name at the destination, a blank name at the alternate, a present name that stays untouched, and an empty alternate record. How the welcome's line reads with a code in place of a name still has to be checked in the section that writes it.

@@ -15,6 +15,20 @@
 #include "simexport/app/program.h"
 
 namespace simexport {
+
+namespace {
+
+// Gives an airport whose record holds no name its ICAO code (record columns 1-4) as the name, so
+// that the welcome still says where the flight has landed. Without a code, as in the empty record
+// of a plan with no alternate, the name stays as it is.
+void Name_Or_Code(Arrival_Airport& a) {
+    if (a.name.find_first_not_of(' ') != std::string::npos) return;
+    std::string code = a.record.substr(0, 4);
+    code.erase(code.find_last_not_of(' ') + 1); // a short code is padded with blanks
+    if (!code.empty()) a.name = std::move(code);
+}
+
+} // namespace
 
 std::optional<std::string> Write_Arrival_Sections(Program& prg, Leg_Writer& legs, Adv_Script& out) {
     frm_XVK_FS& w = prg.main();
@@ -49,6 +63,7 @@
     Arrival_Airport des;
     des.record = w.Lbl_DESAPT.Caption();
     des.name = Record_Name(des.record);
+    Name_Or_Code(des);
     des.appr_start = k[kMarkApprStart];
     des.faf = k[kMarkFaf];
     des.landing = k[kMarkLanding];
@@ -75,6 +90,7 @@
     alt.alternate = true;
     alt.record = c.alternate_record;
     alt.name = Alternate_Row_Name(alt.record);
+    Name_Or_Code(alt);
     alt.appr_start = k[kMarkAltApprStart];
     alt.faf = k[kMarkAltFaf];
     alt.landing = k[kMarkAltLanding];
